The table of search outcomes can only describe a run that fails on page 2, because the expected report names that page outright. A failure on page 3, after two pages have been written, is therefore not covered in the table, although keeping the rows of earlier pages is what these cases check. Let a case say on which page its run fails. Then cover two failures on page 3: a listing without its seller, and a server that refuses the connection until the attempts run out. Existing cases should keep their expectations.

The check for a failed run compares the start of each error line with fixed text. A retry line must start with "2 ページ目 (" and the final report with "抽出に失敗しました: 2 ページ目 (". The comment on `cause` says the same thing: every failure here is on page 2. So the page number is an assumption built into the test body, and a case has no way to say anything else.

That leaves a gap in what the table can show. When page 2 fails, at most one page of rows has been written before the failure. A run that kept only the first page, or only the last page written, would look correct in such a case. With a failure on page 3 there are two finished pages, and the file must hold both of them in order. The retry pauses are also more telling there, because they come after a page that already had its own waits.

I add `failed_page` to `OutcomeCase`, with 2 as its default, and put it last. The cases are initialised by position, so a defaulted last member leaves the existing ones as they are. The test body builds the text "N ページ目 (" once from this member and uses it for both the retry lines and the final report. For a case that says nothing, the text is still "2 ページ目 (", so its checks are exactly as strict as before. A run that ends with `Outcome::done` never reaches that branch, so the member means nothing there, and its comment says so.

I considered deriving the page from `pages_printed`, but the two numbers do not move together. A page whose listings cannot be read has already been printed, while a page that never arrived has not. Of the two new cases, both fail on page 3, yet one prints three pages and the other prints two. Moving the page number into the `cause` fragments would also be weaker, since those may match anywhere in the line, whereas `starts_with` fixes the position. A separate test for page 3 would have to repeat the checks on lines, waits and file that the table already gives.

The first new case serves two pages of 100 listings and then a page 3 whose last listing lacks its seller. The helper is given position 99, which probably counts from zero, so the report should speak of listing 100. The page itself was fetched, so the waits are 1, 2, 1, 2, three pages are printed and the server sees three requests. The file must hold the rows of p1 and p2 and none from the 99 good listings on page 3. With the present text the final report, which starts with "抽出に失敗しました: 3 ページ目 (", fails the comparison with page 2; with `failed_page` set to 3 it matches.

The second case sends page 3 to a port where nothing listens. I prefer a refused connection to another time-out for two reasons: it fails quickly, and it should use all three attempts, so the loop over `retries` has two lines to compare. The waits become 1, 2 for page 2, 1 before page 3, then the pauses 2 and 4. The retry lines end with "(2/3 回目)" and "(3/3 回目)", and both start with "3 ページ目 (". Only two pages are printed, and the main server counts only two requests.

Both cases need the same two good pages first, so I add a small helper, `serve_two_pages_to`, built on `serve_first_page_to`. It takes the next link of page 2, which lets one case stay on the main server and the other leave it.

The comments on `cause` and `retries` both mention page 2, and they would be false once the table holds other failures, so I reword them. What still has to be confirmed by running the tests is the wording of the refused-connection lines. I expect it to follow the pattern of the time-out lines, with only the cause, the pause and the attempt number different.

@@ -137,10 +137,12 @@
     // Counts what reached the main server, redirect hops and repeated attempts included. Requests
     // to the silent listener are not in it.
     std::size_t requests;
-    // A failed run's report: every failure here is on page 2; fragments of the cause.
+    // A failed run's report: fragments of the cause.
     std::vector<std::string> cause = {};
-    // How the lines before it end, one for each retry of page 2.
+    // How the lines before it end, one for each retry of the page that failed.
     std::vector<std::string> retries = {};
+    // The page that the report and the retry lines must name. Not looked at when the run is done.
+    int failed_page = 2;
 };
 
 // Lets GoogleTest show the case's name in its messages instead of the raw bytes of the struct.
@@ -165,13 +167,14 @@
         // Stops the test on a wrong count, since the loop indexes the errors and back() needs at
         // least one. The extra one is the final report, which follows the retry lines.
         ASSERT_EQ(record_.errors.size(), c.retries.size() + 1);
+        const std::string failed_page = std::to_string(c.failed_page) + " ページ目 (";
         for (std::size_t retry = 0; retry < c.retries.size(); ++retry) {
             const std::string& line = record_.errors[retry];
-            EXPECT_TRUE(line.starts_with("2 ページ目 (")) << line;
+            EXPECT_TRUE(line.starts_with(failed_page)) << line;
             EXPECT_TRUE(line.ends_with(c.retries[retry])) << line;
         }
         const std::string& line = record_.errors.back();
-        EXPECT_TRUE(line.starts_with("抽出に失敗しました: 2 ページ目 (")) << line;
+        EXPECT_TRUE(line.starts_with("抽出に失敗しました: " + failed_page)) << line;
         // Fragments are searched for separately because the text between them, such as the
         // server's port, differs from run to run.
         for (const std::string& fragment : c.cause) {
@@ -191,6 +194,12 @@
 // Page 1 with 100 listings whose next link is `next`.
 void serve_first_page_to(HttpsServer& server, const std::string& next) {
     server.add_page("/search/search", page_html("p1", 100, support::pager_to(next)));
+}
+
+// Page 1 and, at /2, page 2, both with 100 listings; the next link of page 2 is `next`.
+void serve_two_pages_to(HttpsServer& server, const std::string& next) {
+    serve_first_page_to(server, server.url("/2"));
+    server.add_page("/2", page_html("p2", 100, support::pager_to(next)));
 }
 
 // Page 1 links to the highest hop and each hop redirects to the next lower one, down to /hop/0,
@@ -353,6 +362,39 @@
                     12,
                     {"/hop/11): ページを取得できません: https://127.0.0.1:",
                      ": リダイレクトが多すぎます (libcurl 47): "}},
+        // Failures after two pages were read: the file must hold the rows of both.
+        OutcomeCase{"ListingWithoutSellerFailsPage3",
+                    [](HttpsServer& s, auto&) {
+                        // The fault is in the last listing, and the 99 good ones before it must
+                        // not be in the file.
+                        serve_two_pages_to(s, s.url("/3"));
+                        s.add_page("/3", listings_without_seller_at(99));
+                    },
+                    Outcome::failed,
+                    {{"p1", 100}, {"p2", 100}},
+                    {1, 2, 1, 2},
+                    3,
+                    3,
+                    {"/3): 100 件目の出品: 出品の div.Product__seller が見つかりません"},
+                    {},
+                    3},
+        OutcomeCase{"CannotConnectOnPage3",
+                    [](HttpsServer& s, auto&) {
+                        // The waits are 1, 2 for page 2 and 1 before page 3, then the retry pauses
+                        // 2 and 4. The main server sees pages 1 and 2 alone.
+                        serve_two_pages_to(
+                            s, "https://127.0.0.1:" + std::to_string(closed_port()) + "/3");
+                    },
+                    Outcome::failed,
+                    {{"p1", 100}, {"p2", 100}},
+                    {1, 2, 1, 2, 4},
+                    2,
+                    2,
+                    {"/3): ページを取得できません: https://127.0.0.1:",
+                     ": サーバーに接続できません (libcurl 7): "},
+                    {"/3): サーバーに接続できません。2 秒後にもう一度取得します (2/3 回目)",
+                     "/3): サーバーに接続できません。4 秒後にもう一度取得します (3/3 回目)"},
+                    3},
         // A time-out is asked again once: the 3 s time-outs of the tests, twice, and the pause
         // between leave less than the second pause of the 10 s that all attempts may take.
         OutcomeCase{"SilentServerOnPage2",
